Filling in the {place} markers of an event's words builds and discards temporary strings for every marker. It even copies the item's whole path just to find that {now} has nothing to tell. A run that leaves many items in place pays this for each reported item. Expanding a line should do less copying and allocating, and the resulting text should stay exactly the same.

Expanded builds its line by appending, but TextFor hands back a new std::string for each place, which is appended to the line and thrown away. Reason adds to this, because it starts with a temporary for ": ", grows it by the reason, the name and the number, and returns the result. The most wasteful case is the path. The variable now is a std::string initialised by a conditional expression, so when note.now is null the whole of path is copied. For {name}, substr then makes another string, and for {now} the copy is only compared with path, found equal and dropped. The words for an item left in place contain both {reason} and {now}, so each such item goes through all of this. Plainly moved files only cost a counter, so the gain probably shows in runs with many exceptions.

Expanded already owns the string that everything ends up in, so I let the helpers write straight into it. They become AppendReason and AppendTextFor and take the line as a pointer in last position, as the output parameters of the File Manager calls are passed. I considered keeping TextFor and returning a std::string_view, but the reason and the count are composed on the spot and would need a buffer that outlives the call. Reserving space in Expanded would save some growth, but it would leave the temporaries and the path copy as they are.

For the path, I keep a local string that is filled by PathOnDisk only when note.now is set, and bind now as a reference to either that string or path. Without note.now, the local string stays empty and nothing is copied. PathOnDisk returns by value, so that one string remains, and it is still built only for {name}, {now} or an unrecognised place. The last component is appended from now directly. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole path is appended, just as substr did. A path that ends in a slash gives a start equal to its size, which append accepts and which adds nothing.

Take "left in place{reason}{now}" with the unknown code 5, the path "/a/b/c" and no note.now. Today Reason builds ": it could not be done (5)" as a separate string, then "/a/b/c" is copied, compared with itself and dropped. With the new code the same reason goes directly into the line, and {now} compares path with itself without a copy. Both give "left in place: it could not be done (5)". For "moved as {name}" with a current path of "/a/d", both give "moved as d", but the new code makes no separate string for "d".

The text must not change, so a test should pin down whole lines: a listed and an unlisted code, {old} with and without oldPath, {count}, {name} with and without a slash, and {now} for an absent, an equal and a different current path. The comment at the top of the file names both helpers, so it has to follow their new names.

@@ -2,7 +2,8 @@
  * Turns results, events and outcomes into the words that the terminal reports print. A table maps
  * known result codes to their names and reasons. An event's words have their {place} markers
  * filled in from its note, and a run outcome gets a short fixed word. Expanded scans the words for
- * braces and asks TextFor for each place; TextFor in turn uses Reason and WordsOf for error codes.
+ * braces and has AppendTextFor fill in each place, which in turn uses AppendReason and WordsOf for
+ * error codes.
  */
 #include "app/cli/report_words.h"
 
@@ -44,29 +45,40 @@
       "it is not, or was not all the time, the folder that was looked through"}},
 };
 
-std::string Reason(OSErr error) {
+void AppendReason(OSErr error, std::string *line) {
   const ResultWords words = WordsOf(error);
-  std::string text = std::string(": ") + words.reason + " (";
+  line->append(": ").append(words.reason).append(" (");
   // An unknown code 5 gives ": it could not be done (5)"; a listed one gives its reason, then its
   // name and a comma, then the number.
-  if (*words.name != '\0') text.append(words.name).append(", ");
-  return text + std::to_string(error) + ")";
+  if (*words.name != '\0') line->append(words.name).append(", ");
+  line->append(std::to_string(error)).append(")");
 }
 
-/// What a place in the words of an event stands for.
-std::string TextFor(std::string_view place, const RunNote &note, const std::string &path) {
-  if (place == "reason") return Reason(note.error);
-  if (place == "count") return std::to_string(note.count);
-  // This is empty when the note has no old place, so {old} then vanishes from the line.
-  if (place == "old") return note.oldPath != nullptr ? " as " + *note.oldPath : "";
-  // now is the item's current path when the note gives one, and otherwise the path passed in.
-  const std::string now = note.now != nullptr ? PathOnDisk(*note.now) : path;
-  // This takes the last component, so "/a/b/c" gives "c". With no slash, rfind gives npos, and
-  // npos + 1 wraps to 0, so the whole path is kept.
-  if (place == "name") return now.substr(now.rfind('/') + 1);
-  // Any other place, such as {now}, tells the new path only when it differs from the one passed
-  // in.
-  return now != path ? "; its name is now " + now : "";
+/// Appends to the line what a place in the words of an event stands for.
+void AppendTextFor(std::string_view place, const RunNote &note, const std::string &path,
+                   std::string *line) {
+  if (place == "reason") {
+    AppendReason(note.error, line);
+  } else if (place == "count") {
+    line->append(std::to_string(note.count));
+  } else if (place == "old") {
+    // Nothing is appended when the note has no old place, so {old} then vanishes from the line.
+    if (note.oldPath != nullptr) line->append(" as ").append(*note.oldPath);
+  } else {
+    // now is the item's current path when the note gives one, and otherwise the path passed in,
+    // which is not copied.
+    const std::string current = note.now != nullptr ? PathOnDisk(*note.now) : std::string();
+    const std::string &now = note.now != nullptr ? current : path;
+    if (place == "name") {
+      // This takes the last component, so "/a/b/c" gives "c". With no slash, rfind gives npos, and
+      // npos + 1 wraps to 0, so the whole path is kept.
+      line->append(now, now.rfind('/') + 1, std::string::npos);
+    } else if (now != path) {
+      // Any other place, such as {now}, tells the new path only when it differs from the one
+      // passed in.
+      line->append("; its name is now ").append(now);
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
     const std::size_t end = words.find('}');
     // The place is what lies between the braces. For "left in place{reason}{now}", the plain part
     // is copied, then the reason and the new path are filled in turn.
-    line += TextFor(words.substr(1, end - 1), note, path);
+    AppendTextFor(words.substr(1, end - 1), note, path, &line);
     words.remove_prefix(end + 1);
   }
   return line;
